The web console calls a connection's sender while holding the mutex that guards its record and sessions. A slow sender therefore holds up everything else that needs that mutex. A sender that calls back into Open, Close or Receive locks a mutex its own thread already holds. A sender that throws during a refresh also leaves the consoles after it unanswered.

Senders should run without the console's mutex, and each console should still receive its messages in the order they were made. After a failure, the other waiting consoles should still be answered, the exception should still reach the caller, and the failed message should be tried again later.

The class has one mutex, and its header says that this mutex guards the record and the sessions, and that connection callbacks and the run loop's refresh may come from different threads. Both places that answer a console call `session.send` with that mutex held. `Receive` does it at the end of a "peek_message", and `RefreshLocked` does it inside its loop over `sessions_`, under the guard that `RunOnce` takes. The sender is a `std::function` supplied from outside, so this file has no say in how long it runs or what it does.

The first consequence is delay. If a sender blocks for 200 ms during `Receive` on a connection thread, the mutex is held for those 200 ms, and `RunOnce` on the strategy's thread waits for it. The callbacks that fill the record probably wait as well, since the record is under the same mutex. A monitoring page should not be able to slow the strategy it watches.

The second consequence is re-entry. A sender that finds its connection gone may well want to call `Close`, and `Close` takes the same `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice usually a hang. If the mutex did allow it, `sessions_.erase` would destroy the session whose `send` is still running, and would do so inside the loop that walks the map.

The third consequence shows up with an exception. Take serials 1 and 2, both with `peek_pending` true, and a sender for 1 that throws. At present the exception leaves the loop in `RefreshLocked` at serial 1, so serial 2 gets nothing in that turn. `dirty_` has already been exchanged to false and the timer has already been reset, so serial 2 waits for the next change or for the 30000 ms interval.

Simply copying the sender and the text, releasing the mutex and then calling the sender is not enough. Suppose the run loop makes text D1 for a console, clears `peek_pending` and releases the mutex, and the client peeks again without waiting. The connection thread could then make D2 and send it before D1. Each text is a difference from the one before it, so a console that applies D2 and then D1 can end up showing old values.

I therefore separate queueing from sending. Each session gets an `Outbox`, which holds the real sender and a `std::deque` of texts. A text is added while the console's mutex is held, so the queue has the order in which the differences were made. `Flush` runs after that mutex is released and takes the texts from the front. A `sending_` flag allows only one thread to send for a given console at a time. A second caller returns at once, and the loop already running picks up what that caller queued.

The flag also settles re-entry. If a sender calls `Receive` with another peek for its own serial, the new text is queued, the inner `Flush` sees `sending_` set and returns, and the outer loop sends the text next. There is no recursion, and neither mutex is held while the sender runs. The lock order is always the console's mutex first and the outbox's second, because `Flush` never takes the console's mutex itself.

`Session` already has a `Sender` member, so the class declaration can stay as it is. `Open` stores a small callable, `QueuedSender`, in that member, and calling it only adds to the outbox. `OutboxOf` gets the outbox back through `std::function::target`. This is slightly indirect, but only `Open` fills the member, so the target always has that type. The alternative is a new member in `Session`, which would change the header for something only this file uses.

`RunOnce` needs care because it must not walk `sessions_` after releasing the mutex. It refreshes under the guard, copies the shared pointers of all outboxes into a vector, leaves the scope and then sends. An outbox whose queue is empty costs one short lock. The condition for refreshing stays the same: either the record changed, or a console is open and the timer has expired. The senders are still called in order of serial, and before `RunOnce` returns, unless another thread or an outer call is already sending for that console.

On failure, I keep the text at the front of the queue until the sender returns normally. This matters because `RefreshLocked` now clears `peek_pending` when the text is queued, and a console that waits for its answer would not peek again. In the example with serials 1 and 2, both texts are queued. Sending to 1 throws, serial 2 still gets its text, and the first exception is rethrown from `RunOnce`. The text for 1 goes out at the next refresh or at its next peek, whichever comes first. The store already treats its views this way: it serves them all and then rethrows the first exception.

Keeping the text means that the sender is handed a copy. The copy can be large for a new console, whose first answer contains every row, but later answers contain only changes. A sender that delivers its text and then throws will cause the same text to be delivered twice. Since the order is kept and nothing newer has gone out in between, the repeat should only write the same values again. I prefer that to losing a difference for good, because the tracker already counts it as passed on.

Closing changes slightly. Today no sender can be running once `Close` has returned, because both need the same mutex. With the outbox, `Close` marks it closed and nothing further is taken from its queue, but a call already under way may finish afterwards. `Close` cannot wait for that call, since it may itself be running inside it. The sender passed by the web GUI captures only a weak pointer, so a late call should be harmless there. `Open` on a serial already in use closes the old outbox in the same way.

Two comments need to follow the change. The one in `DiffLocked` says the tracker holds what the session was last sent, and that becomes what was last queued for it. The one in `RefreshLocked` should say that the answer is only queued there. The header's remark about one mutex guarding the record and the sessions remains true, because the outbox has a mutex of its own for its queue.

Tests should pin down four things. A sender that calls `Close` on its own serial returns, and that serial gets nothing more. A sender that calls `Receive` with a second peek does not hang. With two waiting consoles and a throwing first sender, the second console is answered, `RunOnce` throws, and the first console gets its kept text at the next refresh. An ordinary peek with changes outstanding is still answered before `Receive` returns, which single-threaded callers probably rely on already.

@@ -2,7 +2,12 @@
 #include "web_gui/web_console.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -69,6 +74,87 @@
 template <typename R>
 const R* SnapOf(const std::shared_ptr<vexa::ContentNode<R>>& node) {
   return node && node->snap ? node->snap.get() : nullptr;
+}
+
+// The sender of one console and the texts it has still to be given. A text is
+// added with the console's mutex held, so the queue has the order in which the
+// texts were made. It is sent without that mutex: a sender may block, or call
+// the console again, without holding up the record or the other sessions.
+class Outbox {
+ public:
+  explicit Outbox(WebConsole::Sender send) : send_(std::move(send)) {}
+
+  // Only stores the text; the next Flush sends it.
+  void Add(std::string text) {
+    std::lock_guard lock(mutex_);
+    texts_.push_back(std::move(text));
+  }
+
+  // Sends the queued texts in their order. The console's mutex must not be
+  // held. When a Flush is already under way, on another thread or further up
+  // this one, that Flush sends the texts and this one returns at once.
+  void Flush() {
+    std::unique_lock lock(mutex_);
+    if (sending_) return;
+    sending_ = true;
+    try {
+      while (!closed_ && !texts_.empty()) {
+        // The queue keeps its text until the sender has returned, so a text whose sender threw is
+        // the first one of the next Flush.
+        std::string text = texts_.front();
+        lock.unlock();
+        send_(std::move(text));
+        lock.lock();
+        texts_.pop_front();
+      }
+    } catch (...) {
+      if (!lock.owns_lock()) lock.lock();
+      sending_ = false;
+      throw;
+    }
+    sending_ = false;
+  }
+
+  // No further text is taken from the queue. A call of the sender that is
+  // already under way may still finish: it is not waited for, because Close
+  // may have been called from inside it.
+  void Close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+  }
+
+ private:
+  const WebConsole::Sender send_;
+  std::mutex mutex_;  // taken after the console's mutex, never before it
+  std::deque<std::string> texts_;
+  bool sending_ = false;
+  bool closed_ = false;
+};
+
+// What a session holds as its sender: a call queues the text in the outbox.
+struct QueuedSender {
+  std::shared_ptr<Outbox> outbox;
+
+  void operator()(std::string text) const { outbox->Add(std::move(text)); }
+};
+
+// The outbox behind a session's sender, which Open always makes a QueuedSender.
+std::shared_ptr<Outbox> OutboxOf(const WebConsole::Sender& send) {
+  return send.target<QueuedSender>()->outbox;
+}
+
+// Flushes every outbox even when a sender throws; the first exception is
+// rethrown afterwards.
+void FlushAll(const std::vector<std::shared_ptr<Outbox>>& outboxes) {
+  std::exception_ptr first;
+  for (const auto& outbox : outboxes) {
+    try {
+      outbox->Flush();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 }  // namespace
@@ -232,19 +318,30 @@
   // A reused serial replaces the old session. peek_pending starts false until the first peek finds
   // nothing to send.
   auto session = std::make_shared<Session>();
-  session->send = std::move(send);
-  std::lock_guard lock(mutex_);
-  sessions_[serial] = std::move(session);
+  session->send = QueuedSender{std::make_shared<Outbox>(std::move(send))};
+  std::lock_guard lock(mutex_);
+  std::shared_ptr<Session>& slot = sessions_[serial];
+  // Texts still queued for the replaced session are not sent any more.
+  if (slot) OutboxOf(slot->send)->Close();
+  // The replaced session is released with `session`, after the mutex.
+  slot.swap(session);
 }
 
 void WebConsole::Close(uint64_t serial) {
-  std::lock_guard lock(mutex_);
-  sessions_.erase(serial);
+  // Declared before the lock, so the session is released after the mutex.
+  std::shared_ptr<Session> closed;
+  std::lock_guard lock(mutex_);
+  const auto it = sessions_.find(serial);
+  if (it == sessions_.end()) return;
+  closed = std::move(it->second);
+  sessions_.erase(it);
+  // A refresh may hold the outbox already; closed, it sends nothing more.
+  OutboxOf(closed->send)->Close();
 }
 
 std::string WebConsole::DiffLocked(Session& session) {
-  // The whole document is rebuilt for each call. Each session's tracker holds what that session
-  // was last sent.
+  // The whole document is rebuilt for each call. Each session's tracker holds what was last queued
+  // for that session, so its console must be given the texts in the order they are made here.
   rapidjson::Document document;
   WriteConsoleDocument(data_, document);
   rapidjson::Document diff;
@@ -268,7 +365,7 @@
   if (aid == request.MemberEnd() || !aid->value.IsString()) return;
   const std::string_view name(aid->value.GetString(), aid->value.GetStringLength());
 
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   auto it = sessions_.find(serial);
   // A message from a serial that has no open session is dropped.
   if (it == sessions_.end()) return;
@@ -287,6 +384,12 @@
   // An empty answer leaves the peek pending, so the next RefreshLocked answers it.
   session.peek_pending = message.empty();
   if (!message.empty()) session.send(std::move(message));
+  // The text is queued under the mutex and sent without it. The session may be closed once the
+  // mutex is released, so only its outbox is used from there on. The flush also tries again a text
+  // that an earlier flush failed to send.
+  const std::shared_ptr<Outbox> outbox = OutboxOf(session.send);
+  lock.unlock();
+  outbox->Flush();
 }
 
 void WebConsole::RefreshLocked() {
@@ -299,23 +402,32 @@
   data_.strategy.last_wait_update_datetime = vexa::NowAsEpochNano();
   for (auto& [serial, session] : sessions_) {
     if (!session->peek_pending) continue;
-    // A waiting console is answered even when nothing differs.
+    // A waiting console is answered even when nothing differs. The answer is only queued here;
+    // RunOnce sends it after releasing the mutex.
     session->send(DiffLocked(*session));
     session->peek_pending = false;
   }
 }
 
 void WebConsole::RunOnce() {
+  std::vector<std::shared_ptr<Outbox>> outboxes;
   // The flag is cleared before the refresh, so a change that arrives during the refresh sets it
   // again for the next turn.
-  if (dirty_.exchange(false)) {
+  const bool changed = dirty_.exchange(false);
+  {
     std::lock_guard lock(mutex_);
+    // The timed refresh happens only while a console is connected.
+    if (!changed && (sessions_.empty() || !timer_.IsExpired())) return;
     RefreshLocked();
-    return;
-  }
-  std::lock_guard lock(mutex_);
-  // The timed refresh happens only while a console is connected.
-  if (!sessions_.empty() && timer_.IsExpired()) RefreshLocked();
+    // All outboxes are taken, not only those just filled: one may still hold a text that its
+    // sender failed to send.
+    outboxes.reserve(sessions_.size());
+    for (const auto& [serial, session] : sessions_) {
+      outboxes.push_back(OutboxOf(session->send));
+    }
+  }
+  // A sender may open or close sessions here, so `sessions_` is not walked any more.
+  FlushAll(outboxes);
 }
 
 WebConsoleData WebConsole::Snapshot() const {
